The tests for building and running a page's checks compare totals where order and identity matter. A run that performs every check first and takes the sections afterwards would still pass, and so would a builder that returns the right number of checks in the wrong order. Of the kinds of section the test sink can record, CSS is the only one a test expects. The tests should pin down that each section is taken right after its own check, that built checks are the factory's objects in the requested order, and that the markup and link checks hand over their own sections.

The two functions under test make promises about sequence. `build_page_analyzers` replaces a list with fresh objects for the given kinds, in their order. `run_analyzers` runs each check, merges its issues as they are handed over, and takes its section right after it. The present tests mostly confirm the totals that result, which is a weaker statement.

The clearest case is the test with three `SectionAnalyzer` objects, where the middle one gives up. It expects `sections.kinds` to hold `kCss` twice and `issues` to have size 2. Both surviving analyzers write the same kind of section, so the sink cannot tell which one wrote which entry, or when. The name `SectionsFollowTheirChecksAndAGivenUpCheckHandsOverNone` claims more than the assertions prove.

Take a faulty run that calls `check()` on "first", "none" and "second", and only then calls `hand_over()` on the two that succeeded. Under the present assertions the kinds are still `{kCss, kCss}` and the issue count is still 2, so the test passes. This matters because the page analysis fits each section to the room left in the page's stored result at the moment the section arrives. If sections came late, issues from later checks would already have taken some of that room.

I want two independent observations of the sequence. The first comes from the analyzers: `SectionAnalyzer` writes "check first" or "hand over first" into a shared list of steps. The correct run gives "check first", "hand over first", "check none", "check second", "hand over second". The faulty run puts "check none" in second place, and the comparison fails with both sequences printed.

The second observation comes from the sink. `KeptSections` can note how many issues the page holds each time a section arrives. In the correct run the first section sees one issue and the second sees two, so the counts are 1 and 2. In the faulty run both sections arrive after all the checks, so the counts are 2 and 2. The counts also catch a run that keeps the calls in the right sequence but merges a check's issues only after taking its section, which would give 0 and 1. The step list alone would miss that.

I considered having only the sink record things, by giving each section recognisable contents. That would identify the section, but it would not show when the next check started, and it would tie the test to the fields of `CssAnalysis`. Recording steps in the fake analyzer is simpler. For the sink, I pass the page's issue list to the constructor as a required reference. An optional pointer would let a test forget to set it and leave the counts meaningless. Both places that create a `KeptSections` already have an `issues` vector in scope, so the cost is one argument each.

The five `put` overrides then share a private `keep` helper, which appends the kind and the count together. That keeps the two vectors the same length whichever override is called. The existing remark that the section's data is dropped stays true, because the count describes the page and not the section.

The builder test has a similar gap. It records which kinds the factory is asked for and compares that list with the requested kinds, which is good. For the resulting list, though, it checks only the size. A builder that asked in the right order but inserted each object at the front would pass, and the checks would then run backwards. The order decides which of two issues with the same message survives, so that fault would change the output.

To close this, the factory also records the address of each object it gives out, and a small `objects` helper reads the addresses held by the list. Comparing the two vectors proves identity and order together. With kinds A, B and C, front insertion yields the addresses of C, B and A against the recorded A, B and C. The mobile check gets no object and so records no address, which means the same comparison also rules out a null entry. I clear the recorded addresses before the XML build, so that the second comparison covers only that build and a reused address cannot confuse it.

Two more builder situations deserve a test of their own. Building twice for the same kinds must ask the factory again, because a builder that noticed the kinds were unchanged and kept the old objects would carry state from one page to the next. I use `{kUrl, kContent}`, which is the reverse of the running order, so the test also shows that the builder follows the caller's order and does not sort. After two builds the factory has been asked for url, content, url, content. Building for no kinds must then leave an empty list and ask for nothing further.

The sink has overrides for structured data, JavaScript, accessibility and links, yet the expectations on `sections.kinds` name only `kCss`. Nothing here would notice if one of the real checks stopped handing over its section. I therefore add a test that selects the markup and link checks with a custom filter of ids 9, 11 and 15, builds them through `create_page_check`, and runs them on a small page. It expects one section of each of the five kinds, in running order.

That page contains a stylesheet link, an external script, a JSON-LD item and an anchor, so the checks have something to record. An empty page would probably produce the same sections, but then the test would rest on how each check treats having no findings, which is not its subject. These checks read the parsed markup and fetch nothing, so the test needs no network. I assert nothing about the issues they report, since those belong to each check's own tests.

The opposite case is cheap to cover. In the message-merging test the analyzers report only issues, and the interface's default `hand_over` hands over nothing. One assertion that `sections.kinds` is empty states this, and it uses a sink that the test already creates but never inspects.

The existing assertions all stay as they are, and the new expectations follow from what the two functions promise, so the tests should pass against the program as it stands. The one supporting detail is `<cstddef>`, because the sink now stores `std::size_t` values and the header should be included directly. The step list is declared before the analyzers that refer to it, so it outlives them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -228,16 +229,29 @@
   AnalyzerResult result_;
 };
 
-// Keeps the sections handed over, in order, by their kind.
+// Keeps the sections handed over, in order, by their kind, and notes for each how many issues the
+// page held when it arrived.
 struct KeptSections final : SectionSink {
+  // `page_issues` is the list the run merges its issues into; it must outlive the sink.
+  explicit KeptSections(const std::vector<WarningOutput>& page_issues)
+      : page_issues_(page_issues) {}
   // Only the kind is recorded and the section's data is dropped, so tests can compare order and
   // number but not content.
-  void put(CssAnalysis) override { kinds.push_back(K::kCss); }
-  void put(StructuredDataAnalysis) override { kinds.push_back(K::kStructuredData); }
-  void put(JavaScriptAnalysis) override { kinds.push_back(K::kJavaScript); }
-  void put(AccessibilityResult) override { kinds.push_back(K::kAccessibility); }
-  void put(std::vector<LinkInfo>, std::size_t) override { kinds.push_back(K::kLinks); }
+  void put(CssAnalysis) override { keep(K::kCss); }
+  void put(StructuredDataAnalysis) override { keep(K::kStructuredData); }
+  void put(JavaScriptAnalysis) override { keep(K::kJavaScript); }
+  void put(AccessibilityResult) override { keep(K::kAccessibility); }
+  void put(std::vector<LinkInfo>, std::size_t) override { keep(K::kLinks); }
   std::vector<AnalyzerKind> kinds;
+  std::vector<std::size_t> issues_held;  // one for each entry of `kinds`
+
+ private:
+  void keep(AnalyzerKind kind) {
+    kinds.push_back(kind);
+    issues_held.push_back(page_issues_.size());
+  }
+
+  const std::vector<WarningOutput>& page_issues_;
 };
 
 // The key is always set, which lets the merge test dereference it without a check.
@@ -245,14 +259,24 @@
   return WarningOutput{std::move(message), std::move(key), std::nullopt, kDefaultSeverity};
 }
 
+// The addresses of the objects in `list`, to compare with those a factory gave out.
+std::vector<const Analyzer*> objects(const AnalyzerList& list) {
+  std::vector<const Analyzer*> held;
+  for (const auto& analyzer : list) held.push_back(analyzer.get());
+  return held;
+}
+
 TEST(BuildPageAnalyzers, BuildsFreshObjectsAndSkipsKindsWithoutAnObject) {
   std::vector<AnalyzerKind> asked;
+  std::vector<const Analyzer*> made;  // the objects of one build, in the order given out
   AnalyzerFactory factory = [&](AnalyzerKind kind) -> std::unique_ptr<Analyzer> {
     asked.push_back(kind);
     // The kind is noted before this, so `asked` includes the mobile check although it gets no
     // object. The builder must leave it out of the list, not store a null.
     if (kind == K::kMobile) return nullptr;
-    return std::make_unique<FixedAnalyzer>(std::vector<WarningOutput>{});
+    auto analyzer = std::make_unique<FixedAnalyzer>(std::vector<WarningOutput>{});
+    made.push_back(analyzer.get());
+    return analyzer;
   };
   AnalyzerList list;
   // An object from an earlier build. The size checks below hold only if the builder empties the
@@ -265,10 +289,33 @@
   // Compared before the second build, which adds the XML kinds to `asked`.
   EXPECT_EQ(asked, html);
   EXPECT_EQ(list.size(), html.size() - 1);  // no object for the mobile check
+  EXPECT_EQ(objects(list), made);
   const std::vector<AnalyzerKind> xml =
       select_page_analyzers(CategoryFilter(AuditProfile::kFull), {.is_xml = true});
+  made.clear();
   build_page_analyzers(list, xml, factory);
   EXPECT_EQ(list.size(), xml.size());
+  EXPECT_EQ(objects(list), made);
+}
+
+// Every page gets objects of its own, so the same kinds are asked for again on the next page. The
+// kinds stand against the running order here: the builder follows its caller and does not sort.
+TEST(BuildPageAnalyzers, AsksAgainForTheSameKindsAndEmptiesTheListForNoKinds) {
+  const std::vector<AnalyzerKind> kinds = {K::kUrl, K::kContent};
+  const std::vector<AnalyzerKind> asked_twice = {K::kUrl, K::kContent, K::kUrl, K::kContent};
+  std::vector<AnalyzerKind> asked;
+  AnalyzerFactory factory = [&](AnalyzerKind kind) -> std::unique_ptr<Analyzer> {
+    asked.push_back(kind);
+    return std::make_unique<FixedAnalyzer>(std::vector<WarningOutput>{});
+  };
+  AnalyzerList list;
+  build_page_analyzers(list, kinds, factory);
+  build_page_analyzers(list, kinds, factory);
+  EXPECT_EQ(asked, asked_twice);
+  EXPECT_EQ(list.size(), kinds.size());
+  build_page_analyzers(list, {}, factory);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(asked, asked_twice);  // nothing more was asked for
 }
 
 // "Same text" comes from the first and third analyzers and keeps first.key. The third also repeats
@@ -286,47 +333,90 @@
   ASSERT_TRUE(url);
   std::vector<WarningOutput> issues = {issue("Earlier on the page", "page.key")};
   IssueMerge merge(issues);
-  KeptSections sections;
+  KeptSections sections(issues);
   run_analyzers(list, PageFacts(document), *url, merge, sections);
   std::vector<std::string> keys;
   for (const auto& held : issues) keys.push_back(*held.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"page.key", "first.key", "a", "b"}));
+  // Checks whose findings are all issues write no section.
+  EXPECT_TRUE(sections.kinds.empty());
 }
 
 // Reports one issue and writes a CSS section, or gives up.
 class SectionAnalyzer : public Analyzer {
  public:
-  SectionAnalyzer(bool gives_up, std::string message) : gives_up_(gives_up), message_(message) {}
+  // Each call is noted in `steps` with the message, as "check first" or "hand over first". Several
+  // analyzers share one list, which must outlive them, so it shows how their calls interleave.
+  SectionAnalyzer(bool gives_up, std::string message, std::vector<std::string>& steps)
+      : gives_up_(gives_up), message_(std::move(message)), steps_(steps) {}
   std::optional<AnalyzerError> check(const PageFacts&, const base::Url&, IssueSink& sink) override {
+    steps_.push_back("check " + message_);
     if (gives_up_) return AnalyzerError{"gave up"};
     sink.add(issue(message_, "css.key"));
     return std::nullopt;
   }
   // Puts a section even when the check gave up, so leaving it out is the job of run_analyzers().
-  void hand_over(SectionSink& sections) override { sections.put(CssAnalysis{}); }
+  void hand_over(SectionSink& sections) override {
+    steps_.push_back("hand over " + message_);
+    sections.put(CssAnalysis{});
+  }
 
  private:
   bool gives_up_;
   std::string message_;
+  std::vector<std::string>& steps_;
 };
 
 // Three analyzers, the middle one giving up, must leave two sections and two issues. Both issues
 // have the key css.key and differ only in message, so this also shows that the merge compares
 // messages and not keys.
 TEST(RunAnalyzers, SectionsFollowTheirChecksAndAGivenUpCheckHandsOverNone) {
+  std::vector<std::string> steps;
   AnalyzerList list;
-  list.push_back(std::make_unique<SectionAnalyzer>(false, "first"));
-  list.push_back(std::make_unique<SectionAnalyzer>(true, "none"));
-  list.push_back(std::make_unique<SectionAnalyzer>(false, "second"));
+  list.push_back(std::make_unique<SectionAnalyzer>(false, "first", steps));
+  list.push_back(std::make_unique<SectionAnalyzer>(true, "none", steps));
+  list.push_back(std::make_unique<SectionAnalyzer>(false, "second", steps));
   auto document = base::html::Document::parse("<p>x</p>");
   auto url = base::Url::parse("https://example.com/");
   ASSERT_TRUE(url);
   std::vector<WarningOutput> issues;
   IssueMerge merge(issues);
-  KeptSections sections;
+  KeptSections sections(issues);
   run_analyzers(list, PageFacts(document), *url, merge, sections);
   EXPECT_EQ(sections.kinds, (std::vector<AnalyzerKind>{K::kCss, K::kCss}));
   EXPECT_EQ(issues.size(), 2u);
+  // A section is taken before the next check starts, not after the whole run.
+  EXPECT_EQ(steps, (std::vector<std::string>{"check first", "hand over first", "check none",
+                                             "check second", "hand over second"}));
+  // A check's own issue is on the page before its section arrives, and no later one is.
+  EXPECT_EQ(sections.issues_held, (std::vector<std::size_t>{1, 2}));
+}
+
+// The real checks, as their rows build them. Ids 9, 11 and 15 open links, JavaScript and
+// structured data; CSS and accessibility run on every HTML page. The page gives the checks
+// something to record, so the test does not rest on what they do without findings.
+TEST(RunAnalyzers, TheMarkupAndLinkChecksHandOverTheirOwnSections) {
+  const AnalyzerSettings settings = AnalyzerSettings::defaults();
+  const std::vector<AnalyzerKind> kinds =
+      known(select_page_checks(only({9, 11, 15}, AuditProfile::kCustom), {}));
+  AnalyzerList list;
+  build_page_analyzers(list, kinds, [&](AnalyzerKind kind) {
+    return create_page_check(kind, {"https://example.com/", settings});
+  });
+  ASSERT_EQ(list.size(), kinds.size());
+  auto document = base::html::Document::parse(
+      R"(<link rel="stylesheet" href="/a.css"><script src="/a.js"></script>)"
+      R"(<script type="application/ld+json">{"@type": "Thing", "name": "x"}</script>)"
+      R"(<a href="/b">b</a>)");
+  auto url = base::Url::parse("https://example.com/");
+  ASSERT_TRUE(url);
+  std::vector<WarningOutput> issues;
+  IssueMerge merge(issues);
+  KeptSections sections(issues);
+  run_analyzers(list, PageFacts(document), *url, merge, sections);
+  EXPECT_EQ(sections.kinds,
+            (std::vector<AnalyzerKind>{K::kCss, K::kStructuredData, K::kJavaScript,
+                                       K::kAccessibility, K::kLinks}));
 }
 
 }  // namespace
